The control painting benchmark times each control only at one physical pixel per logical pixel, so it says nothing about double-density displays, where there are four times the pixels to fill. The cost of a control's first paint, where cached images get built, also disappears into the median. Report each control at both display scales, with the first paint on its own and the steady cost also shown as a share of one 30 Hz refresh. Finish with a total for each scale. Both scales must time a control in the same state, so that their figures can be compared.

The benchmark exists to show what the editor's 30 Hz refresh would pay for each control. Today microsecondsPerPaint allocates a canvas of exactly component.getWidth() by component.getHeight() pixels and paints into it with an untransformed context. That is the situation on a display with one physical pixel per logical pixel, and no row describes any other.

On a double-density display the same knob of 60 x 76 covers 120 x 152 physical pixels, which is 18240 instead of 4560. The software renderer fills pixels on the CPU, so gradients and images should cost noticeably more there, while text layout and path building probably grow much less. I cannot derive one figure from the other by a fixed factor, so the benchmark has to measure both.

The second gap is the first paint. The timed loop starts cold, so the first paint is simply one of the 200 in run 0. Suppose that paint takes 2000 us and every other one takes 50 us. Run 0 then averages (2000 + 199 * 50) / 200 = 59.75 us, the other four runs come to 50 us, and the median is 50. The 2000 us leaves no trace in the output, although it is what a user would feel as a hitch when the control appears.

That first paint matters more once scales are involved. FreezeButton keeps its halos under a key that contains the pixel scale, and an ImageSource is asked for a size in physical pixels, so a change of scale makes both of them work again. I therefore want a first figure for each scale, not one for each control.

For the scale I enlarge the canvas and add a scaling transform to the context before painting, instead of giving the component larger bounds. Larger bounds would lay out a different control, with other font sizes and segment counts, and the result would not answer the question. With the transform the component keeps its logical size and the context carries the physical scale, which is probably also how a window paints on such a display. At scale 1 the transform is the identity, so those rows still describe the same picture as today.

Measuring a scale becomes one function that returns two figures, first and steady. It paints once under its own pair of clock readings and then does the five runs of 200 paints as before, taking the median of those. Both parts go through the same small lambda, so the fresh context, the transform and the ignored alpha cannot drift apart between them. In the example above, the row reports 2000.0 as first and 50.0 as steady.

The first figure is a single sample, and I accept that. Repeating it would need a freshly built control each time, and the controls here are prepared by hand with levels, holds and modulation values, so every case would have to become a factory. The figure also depends on what earlier cases have left in shared caches such as glyphs. It is good for spotting a paint that builds something expensive, not for judging a few microseconds.

All paints at one scale have to finish before the next scale starts. If the scales alternated inside the loop, anything keyed by scale would be rebuilt on every paint, and the steady figure would describe a display change that never happens. Looping over the scales outside the measurement gives one rebuild for each scale, and that rebuild falls into the first paint.

Running two scales one after the other makes the state of a control over time matter, and two cases are affected. A Toast is fully shown for 1.6 s after show and has faded out by 2.0 s. Today it is shown once before the measurement; with 1001 paints at scale 1 ahead of the larger ones, the second scale could reach into the fade on a slow machine. I let a case supply a step that runs before each scale, and the toast uses it to show its message again. The other cases leave that step empty.

The other case is the FREEZE button with the porthole picture. Its labels take 200 ms to move aside, and that move probably starts at the first paint that has a picture. The runs at scale 1 would then time part of the move and the runs at scale 2 only its end. Setting labelValue and labelTarget to 1 beforehand puts the labels at their final position, so both scales time the same picture. I use the button's public members for this, as the case already does for level and labelsAside. It does change what the scale 1 row measures, which is intended, since a resting button is what the refresh normally repaints.

For the output I keep us/paint and paints/s as they are and add the scale, the first paint and the share of a refresh. One refresh at 30 Hz lasts 1.0e6 / 30 = 33333 us, so a steady paint of 50 us is 0.15 % of it and still 20000 paints per second. The share is easier to judge than paints per second, because the paints of one refresh share that interval. I base it on the steady figure only; mixing in the first paint would blur the two columns again.

The totals add up the first and the steady figures of all cases for each scale and go through the same row printing. They are not the cost of the real editor, since it probably has many more knobs than one and does not show both FREEZE cases in these exact states. The row label says that each case counts once. The totals are useful as a single number for comparing two builds of the look, at each scale.

The comment in StillPicture says that the drawing stays out of all but the first paint. With two scales it draws again when the requested size changes, so it has to say the first paint at each display scale. The code of getImage already handles this, because it compares the width with the requested size. The opening comment also needs to mention the two scales and the separate first paint.

There is no pass or fail in a benchmark, so what I would check by running it is structural. Every control should give two rows, 1x and 2x, followed by two total rows, and each total should equal the sum of its scale's rows apart from rounding. The porthole case should show a first paint clearly above its steady cost at both scales, because its picture is drawn anew at each. If the 2x figure were no higher than 1x there, I would suspect that the transform had not reached the painting code.

@@ -1,6 +1,7 @@
 // One repaint of each control with the software renderer, at the size the editor gives it, as the
-// editor's 30 Hz refresh would ask for it; and the one-off cost of building the look (its two images are
-// hue-shifted then, never while painting).
+// editor's 30 Hz refresh would ask for it, on a plain and on a double-density display; the first paint at
+// each of these scales apart, since a control may build cached images in it; and the one-off cost of
+// building the look (its two images are hue-shifted then, never while painting).
 
 #include "BenchScenarios.h"
 
@@ -14,8 +15,10 @@
 #include "ui/look/Toast.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace
@@ -25,6 +28,18 @@
 constexpr int paintsPerRun = 200;
 // Odd, so that the sorted results have a true middle: index 5 / 2 = 2, the third of five.
 constexpr int runs = 5;
+// Physical pixels per logical pixel: a plain display, and a double-density one with four times the
+// pixels to fill.
+constexpr std::array<float, 2> displayScales { 1.0f, 2.0f };
+// The time from one 30 Hz refresh to the next, which all paints of a refresh share: 33333 us.
+constexpr double refreshMicroseconds = 1.0e6 / 30.0;
+
+/** What painting a component costs at one display scale, in microseconds. */
+struct PaintCost
+{
+    double first = 0.0;  // the first paint at the scale, with whatever the component builds in it
+    double steady = 0.0; // one paint after that: the median of the runs
+};
 
 /** A porthole picture that is already there, as the renderer hands one out. */
 struct StillPicture : fxcloud::ImageSource
@@ -32,7 +47,8 @@
     juce::Image getImage (int, int size) override
     {
         // A null image has width 0, so the first call draws. Later calls at the same size return
-        // the same shared pixels, which keeps the drawing out of all but the first paint.
+        // the same shared pixels, which keeps the drawing out of all but the first paint at each
+        // display scale.
         if (picture.getWidth() != size)
         {
             picture = juce::Image (juce::Image::ARGB, size, size, true);
@@ -45,32 +61,59 @@
     juce::Image picture;
 };
 
-/** Median microseconds of one full repaint of a component (its children included). */
-double microsecondsPerPaint (juce::Component& component)
+double microsecondsSince (std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - began).count();
+}
+
+/** Times full repaints of a component (its children included) at a display scale. */
+PaintCost measurePaints (juce::Component& component, float displayScale)
 {
     // The software image type is named outright because the platform's native type could bring in
     // another renderer.
-    juce::Image canvas (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+    juce::Image canvas (juce::Image::ARGB, juce::roundToInt (displayScale * (float) component.getWidth()),
+                        juce::roundToInt (displayScale * (float) component.getHeight()), true, juce::SoftwareImageType());
+
+    const auto paintOnce = [&]
+    {
+        // A fresh context for each paint, so no clip, colour or transform carries over from the one
+        // before.
+        juce::Graphics g (canvas);
+        // The component keeps its logical size; the context carries the display scale, so that
+        // images made for physical pixels are made at the right size.
+        g.addTransform (juce::AffineTransform::scale (displayScale));
+        // Passing true ignores the component's own alpha, so a translucent control is not first
+        // painted into a temporary layer.
+        component.paintEntireComponent (g, true);
+    };
+
+    PaintCost cost;
+    const auto firstBegan = std::chrono::steady_clock::now();
+    paintOnce();
+    cost.first = microsecondsSince (firstBegan);
+
     std::vector<double> perPaint;
 
     for (int run = 0; run < runs; ++run)
     {
         const auto began = std::chrono::steady_clock::now();
         for (int i = 0; i < paintsPerRun; ++i)
-        {
-            // A fresh context for each paint, so no clip, colour or transform carries over from
-            // the one before.
-            juce::Graphics g (canvas);
-            // Passing true ignores the component's own alpha, so a translucent control is not
-            // first painted into a temporary layer.
-            component.paintEntireComponent (g, true);
-        }
-        perPaint.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - began).count()
-                            / paintsPerRun);
+            paintOnce();
+        perPaint.push_back (microsecondsSince (began) / paintsPerRun);
     }
 
     std::sort (perPaint.begin(), perPaint.end());
-    return perPaint[perPaint.size() / 2];
+    cost.steady = perPaint[perPaint.size() / 2];
+    return cost;
+}
+
+/** One line of the table, under the headings that runLookBench prints. */
+void printRow (const juce::String& label, float displayScale, const PaintCost& cost)
+{
+    // Paints per second is the reciprocal of the steady time: 50 us gives 1.0e6 / 50 = 20000, and
+    // takes 0.15 % of a refresh.
+    std::printf ("%-48s %5.0fx %10.1f %10.1f %10.0f %10.2f\n", label.toRawUTF8(), (double) displayScale,
+                 cost.first, cost.steady, 1.0e6 / cost.steady, 100.0 * cost.steady / refreshMicroseconds);
 }
 
 void runLookBench()
@@ -90,17 +133,29 @@
     host.setLookAndFeel (&look);
     host.setSize (400, 400);
 
-    std::printf ("%-48s %10s %10s\n", "control (size)", "us/paint", "paints/s");
-    const auto measure = [&] (const char* name, juce::Component& component, int width, int height)
+    std::printf ("%-48s %6s %10s %10s %10s %10s\n", "control (size)", "scale", "first us", "us/paint", "paints/s",
+                 "% refresh");
+    std::array<PaintCost, displayScales.size()> totals {};
+    // A control whose picture changes with time passes beforeEachScale to return to the same state.
+    const auto measure = [&] (const char* name, juce::Component& component, int width, int height,
+                              const std::function<void()>& beforeEachScale = {})
     {
         // Added before it is sized and painted, so that the look is already found through the
         // host.
         host.addAndMakeVisible (component);
         component.setBounds (0, 0, width, height);
-        const double us = microsecondsPerPaint (component);
-        // Paints per second is the reciprocal of the time: 50 us gives 1.0e6 / 50 = 20000.
-        std::printf ("%-48s %10.1f %10.0f\n", (juce::String (name) + " (" + juce::String (width) + " x "
-                                               + juce::String (height) + ")").toRawUTF8(), us, 1.0e6 / us);
+        const juce::String label = juce::String (name) + " (" + juce::String (width) + " x " + juce::String (height) + ")";
+        // One scale is finished before the next begins, so that images cached for a scale are
+        // built once, in its first paint.
+        for (size_t i = 0; i < displayScales.size(); ++i)
+        {
+            if (beforeEachScale)
+                beforeEachScale();
+            const auto cost = measurePaints (component, displayScales[i]);
+            printRow (label, displayScales[i], cost);
+            totals[i].first += cost.first;
+            totals[i].steady += cost.steady;
+        }
         // The host does not own its children; taking the control out leaves the next one alone in
         // it.
         host.removeChildComponent (&component);
@@ -139,6 +194,9 @@
     withPicture.imageSource = &picture;
     withPicture.level = 1.0f;
     withPicture.labelsAside = true;
+    // The labels start where their move aside ends, so that both scales time the same picture and
+    // the first one does not time the move.
+    withPicture.labelValue = withPicture.labelTarget = 1.0f;
     measure ("FREEZE, porthole picture and halos", withPicture, 110, 110);
 
     OrbitButton orbit;
@@ -153,8 +211,8 @@
     measure ("toggle", toggle, 100, 24);
 
     fxfreezes::Toast toast;
-    toast.show ("SAVED  Init 3", false);
-    measure ("toast", toast, 280, 24);
+    // Shown again for each scale, since a toast fades 1.6 s after it was shown.
+    measure ("toast", toast, 280, 24, [&] { toast.show ("SAVED  Init 3", false); });
 
     fxmeters::VuMeter vu;
     vu.channels[0].level = vu.channels[1].level = 0.7f;
@@ -172,6 +230,9 @@
     fxfreezes::LibraryButton library;
     measure ("library button", library, 28, 20);
 
+    for (size_t i = 0; i < displayScales.size(); ++i)
+        printRow ("all of the above, once each", displayScales[i], totals[i]);
+
     // JUCE expects a look to be detached from its components before it is destroyed.
     host.setLookAndFeel (nullptr);
 }
